The code that finds the binary-log coordinates in a dump does the same work twice. The text version and the file version each walk the lines and stop at the first one that gives coordinates, and the two readers of a line's values each search for their key and work out where the value starts. A change to either rule has to be made in two places, and the tested text path could drift from the file path the slave window uses. Have each rule stated once, with the same results as today, including the 500-line limit for files alone.

Two pairs of functions repeat each other here. LeeCoordenadas and LeeCoordenadasArchivo both go through lines, hand each one to LeeLinea and return the first result that holds coordinates. Below them, ValorEntreApostrofos and Numero both call linea.find(clave), give nothing when the key is missing, and add clave.size() to reach the value. None of this is wrong today. The cost is that each rule has two copies that must agree.

The line walk is the more worrying copy, because the two versions are written differently. LeeCoordenadas cuts the string by hand with inicio and fin, and treats the end of the text as the end of the last line. LeeCoordenadasArchivo uses std::getline on a binary ifstream. The slave window takes its position from LeeCoordenadasArchivo, while the tests of the copy call LeeCoordenadas with text cases. Those cases therefore exercise a loop that the window does not run, and a later change to one loop could go unnoticed in the other.

I want one function, BuscaCoordenadas, that takes a std::istream and an optional line limit. An istream suits both callers: the file version already has an ifstream, and the text version can wrap its string in an istringstream. The alternative is to have the file version read its lines into a string and call LeeCoordenadas. That needs a second loop just to gather 500 lines, and it reads all of them even when the coordinates come near the top. The istream version still stops at the line that answers.

The limit needs care, because it is the one real difference between the two. The file loop stops after 500 lines, whereas the text loop goes on to the end of cabecera. I make the limit a std::optional of std::size_t, so that LeeCoordenadas passes std::nullopt and stays unlimited, and LeeCoordenadasArchivo passes 500. Giving both the same limit would be simpler, but it would change what LeeCoordenadas returns for a long text. A very large number standing for "no limit" would work too, but the empty optional says it directly.

std::getline splits the text as the manual loop does. For "a\nb" both give "a" and then "b", since the last line need not end in a newline. For "a\n" the manual loop stops once inicio reaches the size, and getline fails on its next call, so neither makes up an extra empty line. An empty text gives no lines in either version. A "\r" before the newline stays in the line in both, and Numero keeps accepting it after the number. The istringstream does copy the text once, which is a small price because the text is a dump's header.

For the key search I add TrasClave, which returns what follows the first occurrence of the key as a std::string_view, or nothing when the key is missing. ValorEntreApostrofos then looks for the closing quote in that view, and Numero takes its desde and fin pointers from it. The view points into linea, which both functions receive by reference and which outlives the call. ValorEntreApostrofos still returns its own std::string, so no view leaves these helpers. I could merge the two readers completely, but one ends at a quote and the other at the end of a number, so only the search is truly common.

Take the line "-- CHANGE MASTER TO MASTER_LOG_FILE='bin.000003', MASTER_LOG_POS=154;". Today ValorEntreApostrofos finds "MASTER_LOG_FILE='", adds its length and cuts up to the next quote, which gives bin.000003. Numero does the same with "MASTER_LOG_POS=" and parses 154, stopping at the semicolon. With TrasClave the first view begins at bin.000003' and the second is "154;", so the results are again bin.000003 and 154. If the line ends right after "MASTER_LOG_POS=", the view is empty, from_chars reports an error on the empty range, and Numero gives nothing, as it does now.

Now put that same line after 500 lines that hold no coordinates. Today LeeCoordenadas finds it and returns bin.000003 and 154, while LeeCoordenadasArchivo has used up its count and returns nothing. With the shared loop, the text call has no limit and reaches line 501, and the file call stops when n is 500. Both answers stay the same.

Errors also have to pass through unchanged. The header promises an ErrorRT when the file name cannot be that of a binary log, and BuscaCoordenadas catches nothing, so that exception reaches the caller as before. A file that cannot be opened is still answered before any reading. The two public signatures stay as they are, so no caller has to change. The only new includes are the standard headers for istream, istringstream and string_view.

A test should pin the places where the two entry points must agree and the one where they differ. The same text, given directly and written to a temporary file, should yield the same coordinates with "\n", with "\r\n" and without a final newline. Coordinates on line 500 should be found both ways, and on line 501 only from the text. A missing key, an unclosed quote and "154x" should each give nothing.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace pasos {
@@ -46,28 +49,35 @@
     return r;
 }
 
+// What follows the first occurrence of `clave` in the line, as a view into
+// `linea`; nothing when the key is missing.
+std::optional<std::string_view> TrasClave(std::string_view linea, std::string_view clave) {
+    const auto inicio = linea.find(clave);
+    if (inicio == std::string_view::npos)
+        return std::nullopt;
+    return linea.substr(inicio + clave.size());
+}
+
 // The quoted value that follows `clave` ("MASTER_LOG_FILE='"), up to its
 // closing quote.
 std::optional<std::string> ValorEntreApostrofos(const std::string& linea,
                                                 const std::string& clave) {
-    // The first occurrence of the key is used. A missing key or a missing closing quote gives
-    // nothing.
-    const auto inicio = linea.find(clave);
-    if (inicio == std::string::npos)
-        return std::nullopt;
-    const auto desde = inicio + clave.size();
-    const auto fin = linea.find('\'', desde);
-    if (fin == std::string::npos)
-        return std::nullopt;
-    return linea.substr(desde, fin - desde);
+    // A missing key or a missing closing quote gives nothing.
+    const auto resto = TrasClave(linea, clave);
+    if (!resto)
+        return std::nullopt;
+    const auto fin = resto->find('\'');
+    if (fin == std::string_view::npos)
+        return std::nullopt;
+    return std::string(resto->substr(0, fin));
 }
 
 std::optional<std::uint64_t> Numero(const std::string& linea, const std::string& clave) {
-    const auto inicio = linea.find(clave);
-    if (inicio == std::string::npos)
-        return std::nullopt;
-    const char* desde = linea.data() + inicio + clave.size();
-    const char* fin = linea.data() + linea.size();
+    const auto resto = TrasClave(linea, clave);
+    if (!resto)
+        return std::nullopt;
+    const char* desde = resto->data();
+    const char* fin = desde + resto->size();
     std::uint64_t n = 0;
     const auto [ptr, ec] = std::from_chars(desde, fin, n);
     // The number must end the line or be followed by ";", ",", a blank or "\r". So
@@ -104,6 +114,19 @@
     return std::nullopt;
 }
 
+// The coordinates of the first line that yields them, among the first
+// `limite` lines of `texto` (among all of them without a limit). The last
+// line need not end in "\n".
+std::optional<CoordenadasLog> BuscaCoordenadas(std::istream& texto,
+                                               std::optional<std::size_t> limite) {
+    std::string linea;
+    for (std::size_t n = 0; (!limite || n < *limite) && std::getline(texto, linea); ++n) {
+        if (auto c = LeeLinea(linea))
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> BasesACopiar(const std::string& principal,
@@ -225,18 +248,9 @@
 }
 
 std::optional<CoordenadasLog> LeeCoordenadas(const std::string& cabecera) {
-    std::size_t inicio = 0;
-    // Lines are tried in order, and the first that yields coordinates wins. The last line need not
-    // end in "\n".
-    while (inicio < cabecera.size()) {
-        auto fin = cabecera.find('\n', inicio);
-        if (fin == std::string::npos)
-            fin = cabecera.size();
-        if (auto c = LeeLinea(cabecera.substr(inicio, fin - inicio)))
-            return c;
-        inicio = fin + 1;
-    }
-    return std::nullopt;
+    // The whole text is searched, however many lines it has.
+    std::istringstream texto(cabecera);
+    return BuscaCoordenadas(texto, std::nullopt);
 }
 
 std::optional<CoordenadasLog> LeeCoordenadasArchivo(const std::string& ruta) {
@@ -246,13 +260,8 @@
         return std::nullopt;
     // The header, the session settings and the coordinates come before the
     // first table; a few hundred lines are more than enough.
-    std::string linea;
     // Only the first 500 lines are read, so coordinates after them give nothing.
-    for (int n = 0; n < 500 && std::getline(f, linea); ++n) {
-        if (auto c = LeeLinea(linea))
-            return c;
-    }
-    return std::nullopt;
+    return BuscaCoordenadas(f, 500);
 }
 
 std::string NombreVolcado(const std::string& carpeta, const std::string& base, std::time_t cuando) {
